The command-line search benchmark times a single query, the one with 400 hits. If that figure worsens, nothing tells whether reading and scanning the files became slower or whether handling each hit did. I would like the same data set to be searched for a text that occurs once and for a text that occurs once in every entry as well, each reported as its own figure against the same floor. The 400-hit figure should keep its label. If a search ends with a bad status, the message should say which text was searched for.

The case starts the program with `--szukaj zaginiony`, takes the best time from `bench::timeMs` and reports one figure labelled "400 hits" against `startMs + readMs`. That time covers two kinds of work: going through the files, which depends on how much data there is, and dealing with matches, which depends on how many there are. With one hit count there is one point, so the two costs cannot be told apart. A regression in how a hit is collected or written looks the same as a regression in reading.

The remedy is to keep the amount of data fixed and vary only the number of hits. One hit comes close to the cost of scanning alone, and 4,000 hits are ten times the present count over the same entries. I prefer one hit to none, because a search that finds nothing may well end with a different exit status, and the case calls `qFatal` on anything other than 0. Whether the program does that still has to be checked, and one hit avoids the question.

The common text could be `wykonawca`, which the generator already appends to the track lines. That would mean several hundred hits in each entry, and the figure would probably measure little besides output. It would also tie the hit count to the `l % 7` rule that decides which lines are albums. A planted line gives a count that can be read straight from the condition: `Refren` on line 250 of every entry gives 4,000, and `Jedyny utw\xF3r` on line 900 of entry 1000 where `k == 3` gives exactly one.

The planted lines must not disturb each other. Today, entry 10 has `Zaginiony utw\xF3r` on line 500 and a numbered title on line 250. With the new conditions its line 500 is the same and its line 250 becomes `Refren`. Entry 1000 with `k == 3` holds all three texts, on lines 500, 250 and 900, so no condition hides another. None of 250, 500 and 900 leaves remainder 1 when divided by 7, so all three lines get the ` - wykonawca.mp3` ending and are tracks like the existing planted line.

There is one small side effect on the data. A planted line does not call `rng.bounded(100000)`, so the random numbers after it shift, and later titles and levels differ from those generated now. The number of lines stays the same and sizes change only slightly, so the 400-hit figure should remain comparable in practice, but the files are not byte for byte the same as before.

For the runs, I put the text, the label and the measured time in a small local struct and loop over three of them. Copying the process block twice would leave three status checks to keep in step. Each pass has its own `QProcess` and its own `status` starting at -1, so a result cannot carry over from one text to the next. `zaginiony` stays first, so it still runs right after the files are generated, as it does now. The failure message gains the text, since `status 1` alone would no longer say which search failed.

The floor is measured once and shared. It consists of starting a process and reading the same files, and neither depends on the text. The label becomes a template with `%1`, which for the first search gives exactly `plytomir --szukaj, 400 hits (floor: ...)` as it reads today, so anyone comparing with an older figure still finds it by name. The other two read `1 hit` and `4,000 hits` in the same place.

The price is run time: `bench::timeMs` repeats three times by default, so the case starts the program nine times instead of three. The data is generated only once, which keeps that acceptable. The hit counts in the labels follow from the generator and are not checked against the program's output, which goes to the null device as before. What the case does enforce is that each of the three searches ends with status 0.

@@ -3,7 +3,9 @@
 // 1,000 entries with 1,000 tree-file lines each, the program started as a
 // user starts it, against the machine's floor: a process started and ended
 // (the smallest program) and every file the search reads read into a kept
-// buffer, its line ends found.
+// buffer, its line ends found. Three texts are searched for in the same
+// files: one held by a tenth of the entries, one by a single entry and one by
+// every entry, so that the cost of the hits shows apart from the reading.
 
 #include "bench.h"
 
@@ -37,9 +39,15 @@
                 // Albums under the root, tracks under albums, some in a folder of their own.
                 const int level = l % 7 == 1 ? 1 : std::min(previous + 1, 2 + int(rng.bounded(2)));
                 previous = level;
-                // One entry in ten holds the text searched for, on one line.
+                // The texts searched for, on one line each: one entry in ten
+                // holds the first, every entry the second, and the last entry
+                // of the last category the third.
                 const QByteArray title = e % 10 == 0 && l == 500
                                              ? QByteArray("Zaginiony utw\xF3r")
+                                         : l == 250
+                                             ? QByteArray("Refren")
+                                         : k == 3 && e == 1000 && l == 900
+                                             ? QByteArray("Jedyny utw\xF3r")
                                              : "Utw\xF3r " + QByteArray::number(rng.bounded(100000));
                 bytes += QByteArray(level, '\t') + title +
                          (l % 7 == 1 ? QByteArray(" - album") : QByteArray(" - wykonawca.mp3")) + "\r\n";
@@ -53,17 +61,26 @@
         f.write(data);
     }
 
-    QProcess ours;
-    ours.setWorkingDirectory(workDir);
-    ours.setStandardOutputFile(QProcess::nullDevice());
-    int status = -1;
-    const double oursMs = bench::timeMs([&] {
-        ours.start(PLYTOMIR_BIN, {"--szukaj", "zaginiony"});
-        ours.waitForFinished(-1);
-        status = ours.exitCode();
-    });
-    if (status != 0)
-        qFatal("plytomir --szukaj: status %d: %s", status, ours.readAllStandardError().left(500).constData());
+    struct Search {
+        QString text;
+        QString hits;
+        double ms = 0;
+    };
+    Search searches[] = {{"zaginiony", "400 hits"}, {"jedyny", "1 hit"}, {"refren", "4,000 hits"}};
+    for (Search &search : searches) {
+        QProcess ours;
+        ours.setWorkingDirectory(workDir);
+        ours.setStandardOutputFile(QProcess::nullDevice());
+        int status = -1;
+        search.ms = bench::timeMs([&] {
+            ours.start(PLYTOMIR_BIN, {"--szukaj", search.text});
+            ours.waitForFinished(-1);
+            status = ours.exitCode();
+        });
+        if (status != 0)
+            qFatal("plytomir --szukaj %s: status %d: %s", qPrintable(search.text), status,
+                   ours.readAllStandardError().left(500).constData());
+    }
 
     QStringList files;
     for (const QString &folder : folders)
@@ -81,9 +98,11 @@
         for (const QString &f : files)
             (void)bench::readAndFindLineEnds(f);
     });
-    bench::report(QStringLiteral("plytomir --szukaj, 400 hits (floor: a process started, the files read and their "
-                                 "line ends found)"),
-                  oursMs, startMs + readMs);
+    for (const Search &search : searches)
+        bench::report(QStringLiteral("plytomir --szukaj, %1 (floor: a process started, the files read and their "
+                                     "line ends found)")
+                          .arg(search.hits),
+                      search.ms, startMs + readMs);
 }
 
 #endif
